The fan-out benchmark gives a CPU floor, but it never says whether the stream really went out. A send that a full socket refuses, or takes only in part, vanishes silently, and so does a frame that overruns its slot. A run that sheds load therefore looks cheaper than it is. When sending ends, report on stderr the running time, the CPU used while sending, the frames sent and how many ended late. For TCP and UDP separately, also report how much the sockets accepted, including the worst receiver. Keep stdout and the exit status as they are.

The number this program exists to produce is the sender's CPU for a given stream, and that number only means something if the stream is actually sent. Right now `sendFrame` calls `::send` with `MSG_DONTWAIT` and throws the result away through a `(void)!` cast. When a socket buffer is full, the call fails at once or takes fewer bytes than it was given, and the loop moves to the next link as if nothing had happened.

The error this causes always points the same way. A refused send costs a system call but no loopback delivery and probably no wakeup of the receiver, so an overloaded run reports a lower floor than an honest one. Whoever compares a real server against that floor would then blame the server for work the benchmark did not do. The benchmark has to be able to say how much of the stream it put through.

Frame pacing has the same blind spot. The loop advances `next` by `period` and sleeps until that absolute time. If sending a frame takes longer than its slot, `::clock_nanosleep` with `TIMER_ABSTIME` returns immediately and the loop catches up without a word. That catching up is sensible, and I want to keep it, but a run that is constantly behind is not sending at the requested rate, and the output should show it.

A concrete case for the first problem: with PACKET_BYTES at 1400, a full packet to a TCP link is 1404 bytes including the interleave header. Suppose the socket has room for only 1000. Today the return value 1000 is discarded and the run looks perfect. With the tally, that link gains 1404 offered bytes, 1000 taken bytes and one cut packet. If the call instead returns -1, the link gains 1404 offered bytes and one refused packet, and its taken bytes do not move.

For the second problem, take 25 frames per second, so `period` is 40 ms. If the first frame takes 45 ms to send, `next` is already 5 ms in the past when the loop reaches the sleep. Today the sleep simply returns. With the change, the clock is compared with `next` before sleeping and the frame counts as late. If the second frame then takes 30 ms, it ends at about 75 ms, before its limit of 80 ms, and is not counted. So the late count means frames that ended past their slot, not frames that started late.

I considered making the sends blocking, or retrying until each packet is whole. Either would guarantee the byte count, but it would change what is being measured: one slow receiver would hold up all the others, and the retries would add system calls of their own. Finishing a cut TCP packet would have the same effect in a smaller way. Counting leaves the sending pattern as it is and lets the reader judge the run, so a cut packet's remainder stays unsent, just as now.

The counts belong to each `Link` rather than to one global total. A sum over many receivers can look healthy while a single one is stalled, so the report also names the fewest bytes any receiver of that transport took, next to what each was offered. Every link gets every packet, so links of one transport are offered the same number of bytes, and dividing the offered sum by the number of links gives an exact figure.

TCP and UDP have to be reported apart because they fail differently. A datagram is taken whole or refused, while a stream socket can also take part of a packet. The offered bytes differ as well, since TCP links carry four extra bytes per packet. With 4000000 bytes per second at 25 frames per second, `frameBytes` is 160000, which makes 115 packets of at most 1400 bytes. Each UDP link is then offered 160000 bytes per frame and each TCP link 160460. Mixing them would give a total that matches neither.

The counting must not distort the floor it is meant to validate. Per packet it is a few integer additions and one or two comparisons, next to a system call, and per frame it is one additional clock read. I think both are negligible, but the comment at the top says that nothing else is done per packet, which stops being strictly true, so it has to mention the tally. `sendFrame` also has to take its links by non-const reference, because it now updates them.

I also want the process CPU over the sending in the report, so that a run by hand is useful without an outside sampler. Reading `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again when the report begins keeps the setup and the printing itself out of the figure. It covers the whole loop, including the sleeps and clock reads, but those should be a small share. The elapsed time uses `CLOCK_MONOTONIC`, starting from the same instant as the first `next`.

The output goes to stderr. Whatever starts this program probably waits for the `ready` line on stdout, and new text on that stream could confuse it. The exit status remains 0 even when packets are refused, because a shortfall is a finding about the run and not a failure of the program, and a script that treats a nonzero status as an error would otherwise start to fail. The report only appears when the loop ends normally or through SIGTERM; a process killed outright prints nothing.

A few small inputs need care. With one viewer there may be no link of one transport, so the report skips a transport without links, which also avoids dividing by zero. If `bytesPerSecond` is smaller than `framesPerSecond`, `frameBytes` is 0 and no packet is ever offered; printing raw counts instead of a percentage means that this case shows 0 of 0 with no special handling. I use `long long` for the counters so that byte totals over many receivers also fit where `long` is 32 bits.

One limit should be stated in the comment instead of being left to surprise someone. The tally records what the sending socket accepted, not what a receiver read. A datagram that is accepted and then dropped because the receiver's buffer is full still counts as whole. Measuring that would need counts from the child process, and the sender has by then probably paid most of the cost of the packet anyway, so for a benchmark about sending the socket's answer is the right one.

A test should run the program with two viewers at a modest rate, wait for `ready`, send SIGTERM, and check that the exit status is 0, that stdout holds only that line, and that stderr has one line for the run and one for each transport. For each transport, whole, cut and refused packets should add up to the same total, since both receive the same packets, and taken bytes should never exceed offered bytes. A run with one viewer should show a single transport line. It is safer not to demand zero refusals, since that depends on the machine.

@@ -1,13 +1,16 @@
 // The floor under vzcamd's RTSP fan-out: the same byte stream, in packets of
 // the same size at the same rate, sent to N loopback receivers (every second
 // one over UDP, the others over TCP with RTSP's 4-byte interleave header),
-// with nothing else done per packet. The receivers run in a forked child, so
-// this process's CPU is the sending alone, including what the kernel
-// charges the sender for loopback delivery and for waking each receiver.
+// with nothing else done per packet but a tally of what the socket took. The
+// receivers run in a forked child, so this process's CPU is the sending alone,
+// including what the kernel charges the sender for loopback delivery and for
+// waking each receiver.
 //
 // rtp_fanout VIEWERS BYTES_PER_SECOND FRAMES_PER_SECOND PACKET_BYTES
 // Prints "ready" once every receiver is connected; sends until SIGTERM, or
-// for at most a minute.
+// for at most a minute. Then reports on stderr how long it ran, the CPU the
+// sending used, the frames that ended late and, for each transport, how much
+// of the stream the sockets took: a floor counts only if that is all of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,10 +32,32 @@
 constexpr int MAX_SECONDS = 60;
 volatile std::sig_atomic_t stopping = 0;
 
+// What one sending socket was offered and what it took. A datagram that the
+// receiver's full buffer drops later still counts as taken.
+struct Tally {
+    long long whole = 0;
+    long long cut = 0;
+    long long refused = 0;
+    long long bytesOffered = 0;
+    long long bytesTaken = 0;
+};
+
+// Enters one send of `length` bytes that returned `taken`.
+void countSend(Tally& tally, ssize_t taken, size_t length) {
+    tally.bytesOffered += static_cast<long long>(length);
+    if (taken < 0) {
+        ++tally.refused;
+        return;
+    }
+    tally.bytesTaken += taken;
+    ++(static_cast<size_t>(taken) < length ? tally.cut : tally.whole);
+}
+
 struct Link {
     int sender = -1;
     int receiver = -1;
     bool overTcp = false;
+    Tally tally;
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -90,6 +115,17 @@
     ::_exit(0);
 }
 
+timespec now(clockid_t clock) {
+    timespec at{};
+    ::clock_gettime(clock, &at);
+    return at;
+}
+
+double secondsBetween(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 void addNanoseconds(timespec& at, long nanoseconds) {
     at.tv_nsec += nanoseconds;
     while (at.tv_nsec >= 1000000000L) {
@@ -100,18 +136,56 @@
 
 // One frame's bytes, packet after packet, each packet to every receiver in
 // turn: the order a shared payloader's sinks send in.
-void sendFrame(const std::vector<Link>& links, long frameBytes, long packetBytes,
+void sendFrame(std::vector<Link>& links, long frameBytes, long packetBytes,
                std::vector<char>& packet) {
     for (long left = frameBytes; left > 0; left -= packetBytes) {
         const long size = left < packetBytes ? left : packetBytes;
         packet[2] = static_cast<char>(size >> 8);
         packet[3] = static_cast<char>(size & 0xff);
-        for (const Link& link : links) {
+        for (Link& link : links) {
             const char* data = link.overTcp ? packet.data() : packet.data() + 4;
             const size_t length = static_cast<size_t>(size) + (link.overTcp ? 4 : 0);
-            (void)!::send(link.sender, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t taken =
+                ::send(link.sender, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+            countSend(link.tally, taken, length);
         }
     }
+}
+
+// One line for all links of one transport, or none if it has no links. The
+// worst receiver is named too: a sum over many can hide one that stalled.
+void reportTransport(const std::vector<Link>& links, bool overTcp) {
+    Tally sum;
+    long long receivers = 0;
+    long long least = 0;
+    for (const Link& link : links) {
+        if (link.overTcp != overTcp) continue;
+        const Tally& tally = link.tally;
+        sum.whole += tally.whole;
+        sum.cut += tally.cut;
+        sum.refused += tally.refused;
+        sum.bytesOffered += tally.bytesOffered;
+        sum.bytesTaken += tally.bytesTaken;
+        if (receivers == 0 || tally.bytesTaken < least) least = tally.bytesTaken;
+        ++receivers;
+    }
+    if (receivers == 0) return;
+    // Every link of a transport is offered the same bytes.
+    std::fprintf(stderr,
+                 "rtp_fanout: %s: %lld receivers, packets %lld whole %lld cut %lld refused, "
+                 "bytes %lld of %lld, worst receiver %lld of %lld\n",
+                 overTcp ? "tcp" : "udp", receivers, sum.whole, sum.cut, sum.refused,
+                 sum.bytesTaken, sum.bytesOffered, least, sum.bytesOffered / receivers);
+}
+
+void report(const std::vector<Link>& links, long frames, long late, const timespec& started,
+            const timespec& cpuAtStart) {
+    const double cpu = secondsBetween(cpuAtStart, now(CLOCK_PROCESS_CPUTIME_ID));
+    const double elapsed = secondsBetween(started, now(CLOCK_MONOTONIC));
+    std::fprintf(stderr, "rtp_fanout: %.3f s, %.3f s CPU, %ld frames, %ld late\n", elapsed, cpu,
+                 frames, late);
+    reportTransport(links, true);
+    reportTransport(links, false);
 }
 
 }  // namespace
@@ -146,14 +220,20 @@
     packet[1] = 0;
     const long frameBytes = bytesPerSecond / framesPerSecond;
     const long period = 1000000000L / framesPerSecond;
-    timespec next{};
-    ::clock_gettime(CLOCK_MONOTONIC, &next);
+    long frames = 0;
+    long late = 0;
+    const timespec cpuAtStart = now(CLOCK_PROCESS_CPUTIME_ID);
+    const timespec started = now(CLOCK_MONOTONIC);
+    timespec next = started;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (long frame = 0; !stopping && frame < MAX_SECONDS * framesPerSecond; ++frame) {
+    for (; !stopping && frames < MAX_SECONDS * framesPerSecond; ++frames) {
         sendFrame(links, frameBytes, packetBytes, packet);
         addNanoseconds(next, period);
+        // Past its slot already: the sleep below returns at once to catch up.
+        if (secondsBetween(next, now(CLOCK_MONOTONIC)) > 0) ++late;
         ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
+    report(links, frames, late, started, cpuAtStart);
     return 0;
 }
